The rules that decide what becomes of a sync journal entry are tangled up with the code that writes the entry. Whether a captured body needs a new revision, gives way to a remote change or lets the entry be stored compact can only be worked out by following a chain of overlapping conditions. I want those rules, and the ones for carrying a change into a quarantined revision and for forgetting old deletions, stated apart from the writes, with the same outcomes. The journal should also stop holding remembered bytes that a new deletion, or a record's return, has made useless.

The heart of the matter is the part of staging that runs once an entry's wire form has been decoded into `envelope`. It computes `changed`, then tests `changed && entry.applied()`, then `changed && envelope.deleted`, then `entry.applied() && recordID` together with the version, and finally falls through to an insert into `m_upsertedBodies`. Each test silently depends on the ones before it having returned. The second test, for instance, concerns unapplied entries only, but nothing in its condition says so.

When I write out the cases, there are four outcomes. The entry can be left alone, its body can be noted for later comparison, it can be turned compact, or it can receive a new revision. The present code never names them, so a maintainer who wants to change one has to rebuild the whole table mentally first. That is the real cost, because a wrong outcome here either overwrites another machine's work or fails to send the user's own.

I therefore want a small enumeration, `StagingStep`, and a function `stagingStep` that answers which outcome applies without writing anything. The staging code then becomes a `switch` in which each case does only its own writes. Since the rule receives the entry by const reference and has no access to the journal, a reader can check it without thinking about side effects.

The rule becomes simpler if applied state is asked first. For an unapplied entry, a deleted envelope means `leave` and any other envelope means `note`. The body does not matter there: today an unapplied, live envelope ends at the `m_upsertedBodies` insert whether or not `changed` is true, and a deleted envelope always makes `changed` true and returns early. For an applied entry, a deleted envelope or a differing body means `revise`, and an equal body means `compact` or `note`.

Take an applied entry whose envelope is live with the body `{"a":1}`, and a captured body `{"a":2}`. Today `changed` is true, `entry.applied()` is true, and `stageRevision` runs with `nextRevision(0)`. Under the new rule the bodies differ, the answer is `revise`, and the same call is made with the same arguments. If the entry is not applied, today's code skips both early returns and inserts the wire with `envelope.body`, and the new rule answers `note`, which performs that same insert.

Now take an applied entry whose body equals the captured one, with a `recordID`. At the current version, and when encoding the envelope again gives exactly `wire`, today's code stores it compact and drops its note; the new answer is `compact`, with the same two writes. If the version is 1, today's code goes on to the insert, and the new answer is `note`. A failed encoding counts as not matching in both. I keep that test in `writtenAlike`, because it is a question about bytes rather than about the entry.

The compact fields are built in two places from a revision, a record id and a body digest, and a live envelope at the current version is also encoded in two places. Both shapes have to agree wherever they are made, so I give each a single builder, `compactOf` and `liveWire`. In the `compact` step the digest is taken of the captured body, as it is today.

For a quarantined revision, the decision is whether the local change can be carried at all. Today a deleted envelope returns at once, and `SortedJson::carryMemberChanges` may then give nothing, which also returns. I put both behind `carriedChange`, so there is one answer to test. The statement that an edit does not undo a deletion moves from the comment above the staging function to that rule, and the comment there points to it.

Forgetting deletions has the same mixture on a smaller scale. The loop that collects names spells out five conditions over two lines, and the age check in `outlived` names the two tombstone kinds inline. I turn these into `isForgettable` and `isTombstoneKind`. The comparison with `before` stays strict: with `before` at 1000, a counter of 999 qualifies if the entry is also sent, applied and not quarantined, while a counter of 1000 does not.

There is also a leftover in memory. `stampDeletion` gives the entry a new wire form and records it in `m_deletedWires`, but it leaves whatever `m_upsertedBodies` holds under the same name. That note pairs a wire form with a body, and the wire form has just been replaced. If a noted record had 900 bytes of wire and 800 of body, `stampDeletion` leaves both behind, although they no longer describe the entry. I drop the note once the deletion is written.

The reverse case is a record that comes back after its deletion was applied. The entry's envelope is deleted, so staging goes to `stageRevision`, which writes a live form and leaves the old deletion bytes in `m_deletedWires`. I remove them there, after the encoding has succeeded, so that a failure leaves the note untouched. Removing a name that has no such note does nothing, so the ordinary revision needs no condition.

Dropping these notes should not alter any decision. Both tables are keyed by name and carry the wire bytes, and the code that reads them probably trusts a note only while those bytes equal the entry's current ones. A stale note would then never match anyway. I still have to check that every reader compares the bytes. I do not drop the quarantine base in `stampDeletion`, because a deletion can be stamped from an identity read out of a base, and the code doing that may still be using it.

I considered making the rules member functions of `CloudSyncJournal`. That would need declarations in the class and would give them access to all its tables, which is exactly what I want to avoid. Functions local to this source file keep the class's interface as it is, so the capture code and the exchange call the same methods as before.

Tests should pin the outcome table through `stageLocalChange`: an applied entry with a changed body gets a new counter and becomes pending, an applied entry with the same body keeps its revision, and an unapplied remote deletion stays as it came. One sequence deserves its own case, namely capturing a record, deleting it and bringing it back with its former body. It must produce a live revision with a greater counter than the deletion's. For expiry, a pending deletion older than the lifetime must survive `expireDeletions`, and the same deletion must go once it has been exported.

@@ -19,6 +19,87 @@
 namespace vorlen {
 
 using namespace journalbodies;
+
+namespace {
+
+// The rules of what becomes of an entry, apart from the code that carries
+// them out: nothing here writes to an entry or to the journal.
+
+// What a body captured from a local record asks of the entry under its name.
+enum class StagingStep {
+    // The entry stays as it is.
+    leave,
+    // The entry stays as it is; its body is noted for later captures.
+    note,
+    // The record gives the body the entry carries: it need not keep its bytes.
+    compact,
+    // The record changed since the entry was written: a new revision.
+    revise,
+};
+
+// Whether these bytes are the ones this version would write for the envelope.
+bool writtenAlike(const CloudEnvelope& envelope, const QByteArray& wire)
+{
+    if (envelope.version != CloudEnvelope::currentVersion)
+        return false;
+    const Expected<QByteArray> again = encodeSortedJSON(envelope);
+    return again && *again == wire;
+}
+
+// The step for an entry whose wire form reads as `envelope`;
+// `recordGivesBody` when the body can be made again from the record alone.
+StagingStep stagingStep(const CloudSyncEntry& entry, const QByteArray& wire, const CloudEnvelope& envelope,
+    const QByteArray& body, bool recordGivesBody)
+{
+    // A remote deletion not yet applied wins over the local record; a
+    // remote change not yet applied will overwrite the local record, and
+    // later captures compare against what it brings.
+    if (!entry.applied())
+        return envelope.deleted ? StagingStep::leave : StagingStep::note;
+    if (envelope.deleted || !sameBytes(envelope.body, body))
+        return StagingStep::revise;
+    return recordGivesBody && writtenAlike(envelope, wire) ? StagingStep::compact : StagingStep::note;
+}
+
+// The body of a revision this version could not apply, with what changed
+// here from `base` to `body` written into it. Nothing when it takes no
+// change: a deletion is not undone by an edit here, nor is a body changed
+// that is not an object.
+std::optional<QByteArray> carriedChange(const CloudEnvelope& envelope, const QByteArray& base, const QByteArray& body)
+{
+    if (envelope.deleted)
+        return std::nullopt;
+    return SortedJson::carryMemberChanges(envelope.body, base, body);
+}
+
+// The wire form of a live record under a revision of this machine.
+Expected<QByteArray> liveWire(const CloudRevision& revision, const QByteArray& body)
+{
+    return encodeSortedJSON(CloudEnvelope { CloudEnvelope::currentVersion, revision, false, body });
+}
+
+// What a compact entry keeps of a revision with this body.
+CloudSyncEntry::Compact compactOf(const CloudRevision& revision, const QString& recordID, const QByteArray& body)
+{
+    return { revision.counter, revision.writer, recordID, CloudSyncJournal::bodyDigest(body) };
+}
+
+// The kinds whose live records themselves tell of something deleted.
+bool isTombstoneKind(const QString& kind)
+{
+    return kind == CloudRecordKind::fingerprintDeletion() || kind == CloudRecordKind::folderDeletion();
+}
+
+// Whether the entry holds a deletion with a counter under `before` that
+// nobody waits for: one not yet sent, or not yet applied here, is still news
+// to someone.
+bool isForgettable(const CloudSyncEntry& entry, qint64 before)
+{
+    const std::optional<qint64>& counter = entry.deletionCounter();
+    return counter && *counter < before && !entry.pending() && entry.applied() && !entry.quarantined();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Staging and revisions
@@ -42,25 +123,19 @@
                 return {};
         }
         const CloudEnvelope envelope = VORLEN_TRY(CloudEnvelope::decode(wire));
-        const bool changed = envelope.deleted || !sameBytes(envelope.body, body);
-        if (changed && entry.applied())
+        switch (stagingStep(entry, wire, envelope, body, recordID.has_value())) {
+        case StagingStep::leave:
+            break;
+        case StagingStep::note:
+            m_upsertedBodies.insert(name, UpsertedBody { wire, envelope.body });
+            break;
+        case StagingStep::compact:
+            entry.setCompactWire(wire, compactOf(envelope.revision, *recordID, body));
+            m_upsertedBodies.remove(name);
+            break;
+        case StagingStep::revise:
             return stageRevision(entry, body, VORLEN_TRY(nextRevision(0)), recordID);
-        // A remote deletion not yet applied wins over the local record; a
-        // remote change not yet applied will overwrite the local record, and
-        // later captures compare against what it brings.
-        if (changed && envelope.deleted)
-            return {};
-        // The record gives the body the entry carries: unless the entry's
-        // bytes are not the ones this version would write for it, it need
-        // not keep them.
-        if (entry.applied() && recordID && envelope.version == CloudEnvelope::currentVersion) {
-            if (const Expected<QByteArray> again = encodeSortedJSON(envelope); again && *again == wire) {
-                entry.setCompactWire(wire, { envelope.revision.counter, envelope.revision.writer, *recordID, bodyDigest(body) });
-                m_upsertedBodies.remove(name);
-                return {};
-            }
         }
-        m_upsertedBodies.insert(name, UpsertedBody { wire, envelope.body });
         return {};
     }
 
@@ -75,9 +150,11 @@
 Expected<void> CloudSyncJournal::stageRevision(CloudSyncEntry& entry, const QByteArray& body, CloudRevision revision,
     const std::optional<QString>& recordID)
 {
-    const QByteArray staged = VORLEN_TRY(encodeSortedJSON(CloudEnvelope { CloudEnvelope::currentVersion, revision, false, body }));
+    const QByteArray staged = VORLEN_TRY(liveWire(revision, body));
+    // A record that came back: its entry holds a deletion no more.
+    m_deletedWires.remove(entry.name());
     if (recordID) {
-        entry.setCompactWire(staged, { revision.counter, revision.writer, *recordID, bodyDigest(body) });
+        entry.setCompactWire(staged, compactOf(revision, *recordID, body));
         m_upsertedBodies.remove(entry.name());
     } else {
         entry.setWireData(staged);
@@ -96,8 +173,8 @@
 
 // The remote revision that could not be applied stays as it came; the local
 // record does not speak over it, but what the user changed here goes out in
-// it, under a newer revision. A deletion this version could not apply is not
-// undone by an edit here, and a body that is not an object takes no change.
+// it, under a newer revision, when that revision takes a change at all (see
+// carriedChange).
 Expected<void> CloudSyncJournal::stageOverQuarantined(CloudSyncEntry& entry, const QByteArray& body)
 {
     const QString& name = entry.name();
@@ -109,13 +186,11 @@
     if (sameBytes(*base, body))
         return {};
     const CloudEnvelope envelope = VORLEN_TRY(CloudEnvelope::decode(entry.wireData()));
-    if (envelope.deleted)
-        return {};
-    const std::optional<QByteArray> carried = SortedJson::carryMemberChanges(envelope.body, *base, body);
+    const std::optional<QByteArray> carried = carriedChange(envelope, *base, body);
     if (!carried)
         return {};
     const CloudRevision revision = VORLEN_TRY(nextRevision(0));
-    entry.setWireData(VORLEN_TRY(encodeSortedJSON(CloudEnvelope { CloudEnvelope::currentVersion, revision, false, *carried })));
+    entry.setWireData(VORLEN_TRY(liveWire(revision, *carried)));
     entry.setPending(true);
     m_quarantineBases.insert(name, body);
     return {};
@@ -157,6 +232,8 @@
     entry.setDeletionCounter(revision.counter);
     entry.setPending(true);
     m_deletedWires.insert(name, entry.wireData());
+    // What was noted of the live record belongs to a wire form now replaced.
+    m_upsertedBodies.remove(name);
     return {};
 }
 
@@ -169,8 +246,7 @@
 {
     if (!m_clock)
         return false;
-    const bool tombstone = kind == CloudRecordKind::fingerprintDeletion() || kind == CloudRecordKind::folderDeletion();
-    return (deleted || tombstone) && counter < outlivedBefore();
+    return (deleted || isTombstoneKind(kind)) && counter < outlivedBefore();
 }
 
 bool CloudSyncJournal::outlived(const QString& kind, const CloudEnvelope& envelope) const
@@ -186,10 +262,7 @@
     const qint64 before = outlivedBefore();
     QStringList expired;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const CloudSyncEntry& entry = **it;
-        // One not yet sent, or not yet applied here, is still news to someone.
-        if (entry.deletionCounter() && *entry.deletionCounter() < before && !entry.pending() && entry.applied()
-            && !entry.quarantined())
+        if (isForgettable(**it, before))
             expired.append(it.key());
     }
     for (const QString& name : std::as_const(expired))
